Switching the CPUID source through SetCpuidSource is meant to make later feature queries detect again from the new source. If a detection is already running when the switch happens, it can still finish afterwards and leave the old source's results in the cache, and the new source is then ignored until the next switch. The ECX and EDX words can also end up coming from different sources. Once SetCpuidSource has returned, every feature query that starts afterwards, AVX included, should answer from the new source. Queries must stay callable from any thread without setup, and their answers for an unchanged source must stay the same.

The cache keeps its words in g_ecx, g_edx and g_avx, and two separate flags, g_cpuidMark and g_avxMark, say whether those words are filled. SetCpuidSource stores the new source and then clears both flags. Its comment promises that a query which sees a cleared mark detects again from the new source. That holds for a query that starts detecting after the switch, but it says nothing about a detection that has already loaded the old source pointer.

That detection is the problem. DetectCpuid loads g_source, calls cpuidLeaf1, stores both words and finally sets g_cpuidMark to true without checking anything. If SetCpuidSource runs between the load and that last store, the clear is overwritten. The flag then says the cache is valid while the words belong to the old source, and nothing corrects this until somebody switches the source again. DetectAvx has the same shape and the same fault with g_avxMark.

A second form of the fault mixes the words. If one thread finishes a detection from the old source while another runs one from the new source, their stores to g_ecx and g_edx can interleave. The cache can then hold ECX from one source and EDX from the other. The release and acquire pair on the mark guarantees that the words are filled, but not that they come from the same source or from the current one.

The header says the queries may be called from any thread at any time, so I do not want to rely on tests keeping every other thread quiet while they switch. The wrong state also outlives the race: a single unlucky overlap makes every later answer wrong, and the kernels choose their SIMD paths from these answers. A test that believes it is running with simulated registers would then exercise the wrong path without noticing.

The overlap can be produced on one thread. Take a first source whose cpuidLeaf1 calls SetCpuidSource with a second source and then returns an EDX of 0x04000000, while the second source returns an EDX of 0. With the present lines, CpuHasSse2 starts a detection, the nested switch clears g_cpuidMark, and the detection then stores 0x04000000 and sets the mark. CpuHasSse2 answers 1 on that call and on every later one, although the current source reports no SSE2.

The cause is that a mark is only a yes or no and does not say which source the words were read from. I replace the marks with a counter, g_generation, which SetCpuidSource advances after storing the source. Each cached word becomes a 64-bit atomic with the generation in its high half and the word in its low half. A word counts as valid only if its generation equals the current one, and because both halves are in one atomic, no thread can see a word with somebody else's tag.

The order of the loads matters. A detection reads g_generation first with acquire and g_source second, while SetCpuidSource writes them in the opposite order and advances the counter with release. A word tagged with a generation therefore never comes from a source older than that generation. The remaining case is harmless: a detection may read the old generation and already get the new source, which produces a good word with an outdated tag, and the next query simply detects again.

A late detection can still overwrite a fresh word with an outdated one, so checking once and reloading is not enough. CachedWord therefore loops: it loads the tagged word, compares the tag with g_generation, and runs the detection again until they match. The loop repeats only when a switch or a late store gets in between, so with a settled source it ends after at most one detection by the calling thread. With the example above, and the first source installed as generation 2, the nested switch makes the generation 3. The word 0x04000000 is stored with tag 2 and rejected, the second source is read, and CpuHasSse2 answers 0.

AVX follows the same path. Suppose the old source reports an ECX of 0x18000000 and an XCR0 of 7, the new one reports an ECX of 0, and the switch happens during the old source's cpuidLeaf1 call. DetectAvx today stores 1 and sets g_avxMark, so CpuHasAvx keeps answering 1. With the tag, that 1 carries the old generation, CachedWord detects again, and the answer is 0. The check of the OSXSAVE and AVX bits before XGETBV stays as it is.

I considered a mutex around detection and switching. It would also close the race, but it would be held while calling the source's functions, so the one-thread example would deadlock, and so would a simulated source that waits for another thread. Making SetCpuidSource clear the marks twice, or having a detection check the source pointer before it sets the mark, only narrows the window. Comparing pointers also fails when a test switches away and back to the same source object with different register values behind it.

The normal cost hardly changes. A settled query does three atomic loads today, the mark, the word and the disabled mask, and still does three, the tagged word, the generation and the disabled mask. Unlike the flags, the words can be relaxed, because the tag travels in the same atomic and no other data is published through it. The counter starts at 1 while the cached words start at 0, so the first query finds a mismatch and detects without any setup call. DetectCpuid still fills ECX and EDX from one leaf 1 read, so asking for MMX and then SSE3 on a settled source still reads the leaf once.

A test should pin down the nested switch for an EDX feature, an ECX feature and AVX, checking both the overlapping call and a later one. It should also count the calls to cpuidLeaf1 for several queries on one source, so that the tag comparison does not turn into repeated detection. Passing nullptr should still return to the processor, since that choice of source is unchanged. The remark at the top about clearing the cache and the comment in SetCpuidSource about cleared marks both become false, so they have to be reworded as well.

@@ -2,7 +2,7 @@
  * Reports which x86 SIMD extensions (MMX through SSE4.1, and AVX) the processor has, as 0 or 1,
  * using CPUID leaf 1 and, for AVX, the XGETBV register-state word. Each query lazily detects and
  * caches its words in atomics on the first call, so no setup call is needed. The testing hooks can
- * swap the CPUID source, which clears the cache and forces fresh detection, and can set a mask
+ * swap the CPUID source, which outdates the cache and forces fresh detection, and can set a mask
  * that makes chosen features read as absent whatever the hardware reports.
  */
 #include "kernels/CpuFeatures.h"
@@ -38,29 +38,40 @@
 
 const SCpuidSource kProcessor = {ProcessorCpuidLeaf1, ProcessorXgetbv0};
 
-// Words are stored before their mark is set (release), and read after the mark is seen (acquire),
-// so concurrent first calls may both detect but always read filled words.
+// The generation advances after each new source is stored (release), and a detection reads it
+// before the source (acquire), so a word tagged with a generation never comes from an older source.
 std::atomic<const SCpuidSource*> g_source{&kProcessor};
-std::atomic<uint32_t> g_ecx{0};
-std::atomic<uint32_t> g_edx{0};
-std::atomic<uint32_t> g_avx{0};
-std::atomic<bool> g_cpuidMark{false};
-std::atomic<bool> g_avxMark{false};
+std::atomic<uint32_t> g_generation{1};
+// Cached words, each in one atomic with the generation it was detected under: the generation in the
+// high half, the word in the low half. A word is valid only while its generation is the current
+// one; the initial 0 differs from the first generation, so the first call detects. Concurrent first
+// calls may both detect.
+std::atomic<uint64_t> g_ecx{0};
+std::atomic<uint64_t> g_edx{0};
+std::atomic<uint64_t> g_avx{0};
 // Bitmask of ECpuFeature values; any feature whose bit is set reports 0 regardless of the detected
 // words.
 std::atomic<unsigned> g_disabled{0};
 
+uint64_t Tagged(uint32_t generation, uint32_t word)
+{
+    return (static_cast<uint64_t>(generation) << 32) | word;
+}
+
 void DetectCpuid()
 {
+    // Read before the source: if the source is swapped meanwhile, the words get an outdated tag.
+    const uint32_t generation = g_generation.load(std::memory_order_acquire);
     uint32_t ecx = 0, edx = 0;
     g_source.load(std::memory_order_acquire)->cpuidLeaf1(ecx, edx);
-    g_ecx.store(ecx, std::memory_order_relaxed);
-    g_edx.store(edx, std::memory_order_relaxed);
-    g_cpuidMark.store(true, std::memory_order_release);
+    g_ecx.store(Tagged(generation, ecx), std::memory_order_relaxed);
+    g_edx.store(Tagged(generation, edx), std::memory_order_relaxed);
 }
 
 void DetectAvx()
 {
+    // Read before the source, as in DetectCpuid.
+    const uint32_t generation = g_generation.load(std::memory_order_acquire);
     const SCpuidSource* source = g_source.load(std::memory_order_acquire);
     uint32_t ecx = 0, edx = 0;
     source->cpuidLeaf1(ecx, edx);
@@ -70,23 +81,25 @@
     uint32_t avx = 0;
     if ((ecx & kOsxsaveAndAvx) == kOsxsaveAndAvx)
         avx = (source->xgetbv0() & 6) == 6 ? 1 : 0;
-    g_avx.store(avx, std::memory_order_relaxed);
-    g_avxMark.store(true, std::memory_order_release);
+    g_avx.store(Tagged(generation, avx), std::memory_order_relaxed);
 }
 
-uint32_t EcxWord()
+// Returns the cached word, running detect first if the word is not of the current generation.
+uint32_t CachedWord(const std::atomic<uint64_t>& cache, void (*detect)())
 {
-    if (!g_cpuidMark.load(std::memory_order_acquire))
-        DetectCpuid();
-    return g_ecx.load(std::memory_order_relaxed);
+    uint64_t tagged = cache.load(std::memory_order_relaxed);
+    // A loop, because a detection that began before a swap may still store its outdated word over
+    // the one just detected here.
+    while ((tagged >> 32) != g_generation.load(std::memory_order_acquire)) {
+        detect();
+        tagged = cache.load(std::memory_order_relaxed);
+    }
+    return static_cast<uint32_t>(tagged);
 }
 
-uint32_t EdxWord()
-{
-    if (!g_cpuidMark.load(std::memory_order_acquire))
-        DetectCpuid();
-    return g_edx.load(std::memory_order_relaxed);
-}
+uint32_t EcxWord() { return CachedWord(g_ecx, DetectCpuid); }
+
+uint32_t EdxWord() { return CachedWord(g_edx, DetectCpuid); }
 
 int Answer(ECpuFeature feature, uint32_t word, unsigned bit)
 {
@@ -109,9 +122,7 @@
 
 int CpuHasAvx()
 {
-    if (!g_avxMark.load(std::memory_order_acquire))
-        DetectAvx();
-    return Answer(cpu_features_testing::kAvx, g_avx.load(std::memory_order_relaxed), 0);
+    return Answer(cpu_features_testing::kAvx, CachedWord(g_avx, DetectAvx), 0);
 }
 
 namespace cpu_features_testing {
@@ -122,11 +133,11 @@
 
 void SetCpuidSource(const SCpuidSource* source)
 {
-    // A null source restores the real processor. The source is stored before the marks are
-    // cleared, so a query that sees a cleared mark re-detects from the new source.
+    // A null source restores the real processor. The source is stored before the generation
+    // advances, so a query that sees the new generation re-detects from the new source. Words that
+    // a running detection still stores from the old source keep the old generation and are ignored.
     g_source.store(source ? source : &kProcessor, std::memory_order_release);
-    g_cpuidMark.store(false, std::memory_order_release);
-    g_avxMark.store(false, std::memory_order_release);
+    g_generation.fetch_add(1, std::memory_order_release);
 }
 
 } // namespace cpu_features_testing
